The tests of the comparison with a kept run never use runs whose number of stops differs, so a stop paired with the wrong entry of the longer or shorter timetable could go unnoticed. Cover a run that drops a stop the kept run had, and one that gains a stop. Check the pairing, the arrival differences and, for the gained stop, the printed timetable.

Stops of two runs are meant to be paired by chainage, with KeptStop holding the index into the kept run's list. The check at the end of the present comparison test expects the terminus, entry 3 of the current run, to have partner 3. That number is correct, but it is also the stop's own index. A comparison that simply returned the current index would satisfy this check. The two indices only separate when one run has a stop that the other lacks, and that is an ordinary situation, since removing or adding a station is a natural reason to keep a run for comparison.

The smallest useful pair of routes covers the same 3000 m. One stands at 1000 m and 2000 m, the other only at 2000 m. With a limit of 20 m/s and 1 m/s² both ways, each 1000 m from stand to stand takes 70 s, so the first route reaches 2000 m at 140 s. Without the stop, 2000 m take 20 + 80 + 20 = 120 s. The last section is the same in both, so the termini are reached at 210 s and 190 s. Both stops after the missing one therefore differ by exactly 20 s, which is easy to verify by hand.

I compare this pair in both directions, because the walk through the two lists has to skip an entry on a different side each time. With the shorter timetable as the current run, its stops must have partners 0, 2 and 3, and both later arrivals differ by -20 s. Pairing by position would set the stop at 2000 m against the one at 1000 m and give 120 - 70 = +50 s. With the longer timetable as the current run, the stop at 1000 m must have no partner, and the next two must have partners 1 and 2 with +20 s each. An absent difference must fail too, so I read it with a fallback of 0, which is neither of the expected values.

The printed timetable needs its own check. The present expectation has a blank difference only at the origin, which has no arrival at all. A gained stop is another case: it shows an arrival of 0:01:10.0, yet nothing can be set against it. Its row must end after the dwell, as the origin's row does, while the rows for 2000 m and the terminus show +20.0 s. I compare the whole text, because a difference printed one row too early would be as misleading as a wrong number.

I keep this apart from the existing comparison rather than changing its routes, since that one covers a stop that moves while the count stays the same. The half-metre tolerance plays no part here, as the stops lie 1000 m apart. The comparison code itself needs no change: its documented rule already gives these results, and the tests only pin them down.

@@ -354,6 +354,35 @@
     EXPECT_FALSE(c.Stops[3].DepartureDifference);  // the terminus has no departure
 }
 
+// One run has a stop more than the other, so behind it the partners have different indices in the
+// two lists.
+TEST(RunComparison, StopsMatchPastOneThatTheOtherRunLacks) {
+    SectionSpec toStand;
+    toStand.vexit = 0;
+    // 2000 m without a stop take 20 + 80 + 20 = 120 s instead of 140 s.
+    SectionSpec through = toStand;
+    through.length = 2000;
+    const RunResults more = ResultsOf({toStand, toStand, SectionSpec{}});  // 0, 1000, 2000, 3000 m
+    const RunResults fewer = ResultsOf({through, SectionSpec{}});          // 0, 2000, 3000 m
+
+    const results::RunComparison dropped = results::CompareRuns(fewer, more);
+    ASSERT_EQ(dropped.Stops.size(), 3u);
+    EXPECT_EQ(dropped.Stops[0].KeptStop, 0u);
+    EXPECT_EQ(dropped.Stops[1].KeptStop, 2u);
+    EXPECT_EQ(dropped.Stops[2].KeptStop, 3u);
+    // A missing difference reads as 0 and fails as well.
+    ExpectNear(dropped.Stops[1].ArrivalDifference.value_or(0), -20, "arrival at 2000 m");
+    ExpectNear(dropped.Stops[2].ArrivalDifference.value_or(0), -20, "arrival at the terminus");
+
+    const results::RunComparison gained = results::CompareRuns(more, fewer);
+    ASSERT_EQ(gained.Stops.size(), 4u);
+    EXPECT_FALSE(gained.Stops[1].KeptStop);
+    EXPECT_EQ(gained.Stops[2].KeptStop, 1u);
+    EXPECT_EQ(gained.Stops[3].KeptStop, 2u);
+    ExpectNear(gained.Stops[2].ArrivalDifference.value_or(0), 20, "arrival at 2000 m");
+    ExpectNear(gained.Stops[3].ArrivalDifference.value_or(0), 20, "arrival at the terminus");
+}
+
 // Shifts the middle stop and checks whether it is still matched. The bound itself counts as the
 // same place, in both directions.
 TEST(RunComparison, SameChainageIsWithinHalfAMetre) {
@@ -538,6 +567,20 @@
               "Origin            0.000             0:00:00.0        0.0\n"
               "T0/T1             1.000  0:01:10.0  0:01:32.4       22.4               0.0 s\n"
               "Terminus          2.000  0:02:42.4                   0.0             +12.4 s\n");
+
+    // The kept run passes 1000 m without a stop: that row has an arrival but no difference.
+    SectionSpec toStand;
+    toStand.vexit = 0;
+    SectionSpec through = toStand;
+    through.length = 2000;
+    const RunResults more = ResultsOf({toStand, toStand, SectionSpec{}});
+    const results::RunComparison gained = results::CompareRuns(more, ResultsOf({through, SectionSpec{}}));
+    EXPECT_EQ(results::StopsText(more, &gained, '.'),
+              "Stop      Chainage [km]    Arrival  Departure  Dwell [s]  Arrival difference\n"
+              "Origin            0.000             0:00:00.0        0.0\n"
+              "T0/T1             1.000  0:01:10.0  0:01:10.0        0.0\n"
+              "T1/T2             2.000  0:02:20.0  0:02:20.0        0.0             +20.0 s\n"
+              "Terminus          3.000  0:03:30.0                   0.0             +20.0 s\n");
 }
 
 // ---------------------------------------------------------------------------
